The `bulk-import` command takes exactly one folder or zip file. An office that receives its returns as several zip files, or that lets the shell expand `*.zip`, gets only the usage text and exit status 2. Running the command once per source asks for confirmation each time, and a later run can replace a report that an earlier one has just imported. Let `bulk-import` accept several folders and zip files in one run, with the status lines showing which source each file came from. If a source cannot be scanned, nothing should be imported. The output for a single source must stay the same.

Today `bulkImport` refuses any command line whose `line.arguments.size()` is not 1, then takes `line.arguments.first()` as the only path. It declares one `files` list and one `BulkImport::Unpacked`, and calls `BulkImport::scan` once. The limit comes only from this wiring. Everything after the scan already works on a list of files and does not depend on where they came from.

The obvious way round the limit is to run the command in a shell loop, but that is not equivalent. `BulkImport::importSelected` imports only the first of several selected files for one client and year, and it tells the user so before asking. That rule applies within one call. If two zip files each carry a return for the same client and year, two runs import both, and the second replaces the first without that warning. So I want all the sources scanned into one list and a single call to `importSelected` over it. This also leaves one question to answer for the whole batch.

For the same reason I am not looping over the whole body of `bulkImport`, scanning and importing source by source. That would be a smaller change, but it would keep the problem of the shell loop inside the program. It would also mean that a mistyped third path is discovered only after the first two sources have changed reports. With every scan done first, a failure in any of them returns 2 before the import step starts.

The unpacked zip files need some care. An `Unpacked` object owns one temporary folder, and that folder goes away when the object is destroyed or when the next zip file is unpacked into it. Sharing one object between two zip files would therefore delete the first one's files before they are imported. Each source needs its own object, and all of them must live until `importSelected` returns. The class deletes its copy operations and has no move operations, so a `QList` or a growing `std::vector` will not hold it. A `std::list` with `emplace_back` constructs each object in place and never relocates it, and declaring that list in `bulkImport` gives it the right lifetime.

The status line needs a way to tell sources apart. `fileName` is the path inside the chosen folder or zip file, so two sources can both yield `a.json`. When more than one source is given, I put the source in front of `fileName` with `QDir::filePath`, which adds a slash only where one is needed. I do this right after the scan, not at printing time, because `importSelected` probably names files in its messages and should use the same names. The file itself is located by the separate `path` member, which stays untouched. It still has to be checked that the import step does not use `fileName` for anything but display.

Take `bulk-import north south`, where each folder holds an `a.json`. At present the argument count is 2, so the command prints the usage text and returns 2. With the new code, both folders are scanned and the status lines start with `north/a.json` and `south/a.json`. A file `returns/a.json` inside `march.zip` is shown as `march.zip/returns/a.json` when another source is given too. With `bulk-import north` alone, the name is `a.json` both before and after, because the prefix depends on `sources.size() > 1`.

When a scan fails, `scan` has already told the user why, but I cannot rely on that message naming the path. With several sources I therefore add one line to `err` that names the source where the run stopped and says that nothing was imported. With one source no extra line appears. The test that treats a folder whose name ends in ".zip" as a folder now applies to each source in turn.

Naming the same folder twice is allowed. Its files are then listed twice, and the one-file-per-client-and-year rule leaves out the second copies, so the exit status is 1. I think that is an honest answer to an odd request and needs no special case. The memory bound on files kept from the scan probably applies to each scan separately, so a run over many large sources may hold more than a single scan does. The command's help text is kept elsewhere and probably still describes one source, so it should be checked as well.

Tests should cover two folders with equal file names, two zip files whose contents are both still readable at import time, and two sources holding a return for the same client and year, where only the first goes in. Another should pass a good folder followed by a missing one, and expect status 2, unchanged reports and the missing path on `err`. A single-source case should pin the unprefixed names, and an empty argument list should still give the usage text and 2.

@@ -1,7 +1,7 @@
 /*
  * Connects the two JSON import commands to the importers. importJson selects the client and year,
- * passes --force and --form-switch to clsImportJSON and reads one file. bulkImport scans a folder
- * or zip file, selects the files whose form and client were found, and imports them through
+ * passes --force and --form-switch to clsImportJSON and reads one file. bulkImport scans one or more
+ * folders or zip files, selects the files whose form and client were found, and imports them through
  * clsImportJSON::importFile. Both print one tab-separated status line for each file and exit with
  * 0 only when every file was imported.
  */
@@ -13,10 +13,45 @@
 #include "commands/clsImportJSON.h"
 #include "host/TalvexBase.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <list>
 
 namespace ImportCommands
 {
+
+namespace
+{
+
+// Scans the folders and zip files in their order into one list. Each zip file is unpacked into a
+// folder of its own, since a second one in the same Unpacked would remove the first. False as soon
+// as one source cannot be scanned; nothing has been imported by then.
+bool scanSources(const QStringList &sources, QList<BulkImport::File> &files,
+                 std::list<BulkImport::Unpacked> &unpacked, QTextStream &err)
+{
+    const bool several = sources.size() > 1;
+    for (const QString &source : sources) {
+        // A folder whose name ends in ".zip" is still read as a folder.
+        const bool isZip =
+            source.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive) && !QFileInfo(source).isDir();
+        QList<BulkImport::File> found;
+        if (!BulkImport::scan(source, isZip, found, unpacked.emplace_back())) {
+            // scan has told why; among several sources the user also needs to know which one.
+            if (several)
+                err << "Nothing was imported: stopped at " << oneLine(source) << ".\n";
+            return false;
+        }
+        // Two sources may hold files of the same name, so each name then starts with its source.
+        if (several) {
+            for (BulkImport::File &f : found)
+                f.fileName = QDir(source).filePath(f.fileName);
+        }
+        files += found;
+    }
+    return true;
+}
+
+} // namespace
 
 int importJson(TalvexBase &host, const CommandLine &line, QTextStream &out, QTextStream &err)
 {
@@ -40,16 +75,14 @@
 
 int bulkImport(TalvexBase &, const CommandLine &line, QTextStream &out, QTextStream &err)
 {
-    if (line.arguments.size() != 1) {
-        err << "usage: taxaudit bulk-import FOLDER|FILE.zip [--yes]\n";
+    if (line.arguments.isEmpty()) {
+        err << "usage: taxaudit bulk-import FOLDER|FILE.zip... [--yes]\n";
         return 2;
     }
-    const QString path = line.arguments.first();
-    // A folder whose name ends in ".zip" is still read as a folder.
-    const bool isZip = path.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive) && !QFileInfo(path).isDir();
     QList<BulkImport::File> files;
-    BulkImport::Unpacked unpacked;
-    if (!BulkImport::scan(path, isZip, files, unpacked))
+    // Kept until the import is over: the files of the zip files are read from these folders.
+    std::list<BulkImport::Unpacked> unpacked;
+    if (!scanSources(line.arguments, files, unpacked, err))
         return 2;
     // Every return whose PAN names a client; the others wait for a client chosen on the screen.
     bool any = false;
@@ -59,6 +92,8 @@
         f.selected = !f.form.isEmpty() && f.client != BulkImport::kNotFound;
         any = any || f.selected;
     }
+    // The files of all sources go in with one call, so that the user is asked once and only the
+    // first file for a client and year is imported, whichever source it came from.
     // When nothing is selected, importSelected is not called and ran stays false. The lines are
     // still printed, but the exit status is 1.
     const bool ran = any && BulkImport::importSelected(files, &clsImportJSON::importFile);
